Double-clicking the right half of a word's last letter selects the character after the word, or nothing at the end of a line. A place directly after a word should select that word, even when punctuation or a blank follows, so that double-clicking any part of a word selects it.

wordAt gets a TextPlace, which stands before a character, and it looks only at the byte after that place. If text[j] is a word byte, the range grows both ways. For any other byte the range covers that one byte, and at the end of the line it is empty. The double click handler passes placeAt of the mouse position. That function probably goes through placeInRow, which is declared to return the place nearest to x. A click on the right half of a letter therefore resolves to the place after it. For the last letter of a word, the byte after that place is no longer part of the word, so wordAt misses it.

Take the line "ab, cd". A click on the right half of "b" gives column 2, where the byte is the comma, so the result today is columns 2 to 3. A click on the right half of "d" gives column 6, which is the line's size, so the result is the empty range 6 to 6. If the byte before the place is tested as well, column 2 gives 0 to 2 and column 6 gives 4 to 6. The two loops need no change: the backward one already walks to the start of the word, and the forward one simply stops at once.

The alternative is to tell wordAt which half of the character was hit, but a TextPlace does not carry that, and the signature is declared in the header. Treating only the end of the line specially would still leave the comma case wrong. The cost of my choice is that a separator directly after a word, such as the comma at column 2, now yields the word instead of itself. From the place alone the two clicks cannot be told apart, and the word is far more likely to be wanted.

Column 3 of the same line has the comma before it and the blank after it, so it still gives the blank, 3 to 4. The test of the preceding byte needs a guard for column 0, and an empty line must still give an empty range. A test should pin down columns 2, 3, 4 and 6 of "ab, cd" and column 0 of an empty line.

@@ -38,6 +38,15 @@
 bool isWordByte(char c)
 {
     return wordBytes()[static_cast<unsigned char>(c)];
+}
+
+// Whether a word byte stands on either side of the place before byte `at` of a line. The place
+// nearest to a click on the right half of a word's last letter is the one behind that letter, so
+// the byte after the place does not tell alone.
+bool touchesWord(std::string_view text, qsizetype at)
+{
+    return (at < qsizetype(text.size()) && isWordByte(text[size_t(at)]))
+           || (at > 0 && isWordByte(text[size_t(at - 1)]));
 }
 
 } // namespace
@@ -211,9 +220,10 @@
     const auto size = qsizetype(text.size());
     qsizetype i = std::min(place.column, size);
     qsizetype j = i;
-    // On a word byte the range grows both ways over word bytes; on any other byte it covers that
-    // one byte; at or past the end it is empty.
-    if (j < size && isWordByte(text[size_t(j)])) {
+    // On a word byte or right behind one the range grows both ways over word bytes; elsewhere it
+    // covers the one byte at the place, or is empty at or past the end. E.g. in "ab, cd" column 2
+    // gives 0 to 2, column 3 gives 3 to 4 and column 6 gives 4 to 6.
+    if (touchesWord(text, i)) {
         while (i > 0 && isWordByte(text[size_t(i - 1)]))
             --i;
         while (j < size && isWordByte(text[size_t(j)]))
